The test of a dialog that ends while a tool is still running claims to hold however the dialog ends, but it tries only Cancel and destruction of the dialog. Closing with OK is missing, although that is an ordinary way to leave the window. Cover OK too, with the same expectations as Cancel, and let the test's name and failure traces say which ending is meant.

The comment above the test promises that a running tool is stopped and its run acknowledged once, however the dialog ends. The loop below it goes over `{true, false}` in a variable called `cancel`, so it knows two endings: `Dialog->OnCancel()` for `true`, and a dialog that is simply destroyed for `false`. `OnOK` is a third ending with its own handler. If `OnOK` left the tool running, or left its slot marked as running, this test would still pass.

The gap is worth closing because the two handlers are not the same sequence. `EventManagerDialog` documents that OK saves the settings first and then deactivates, while Cancel deactivates first and then saves. Both should leave the tool and the slot in the same state, and that is what the test should pin down. OK therefore goes through the checks that Cancel already gets: observation is inactive, `slot.Running` is 0 and `slot.CallCount` is 1. The checks on the slot remain valid after `OnOK`, because the dialog object still exists at that point. Only the destroyed pass has to stay away from `slot`, since the reference dangles once the dialog is gone.

A boolean cannot carry three endings, and a second flag beside it would allow combinations that mean nothing. A separate test for OK would repeat the whole setup with the sleeping tool and the wait for its process id. I prefer a small enumeration, `DialogEnding`, with a helper that gives each value a name for `SCOPED_TRACE`. The loop then lists the three endings, and a failure says which one it belongs to. The old condition `if (cancel)` becomes "anything but `Destroyed`", and inside that branch the ending decides between `OnOK` and `OnCancel`.

Under the present lines, `cancel == true` gives the trace "Cancel" and calls `OnCancel`, `cancel == false` gives "dialog destroyed", and no value leads to `OnOK`. Under the new lines, `DialogEnding::Ok` gives the trace "OK", sets `Settings.MinimizeOnStart` to 0, calls `OnOK` and goes on to the slot checks. `DialogEnding::Cancel` does the same with `OnCancel`, exactly as `true` does now, and `DialogEnding::Destroyed` keeps both its trace text and its behaviour.

Each pass begins with a new `EventManagerDialog` and sets the event variable to 0, so a pass that follows OK starts as cleanly as one that follows Cancel. The destroyed pass stays last. The extra pass starts one more `sleep` process, which should be stopped long before its 30 seconds are over, so the added running time should be small. The test's name has to change as well, because it mentions only Cancel and a dialog that goes; anyone who selects the test by its full name has to use the new one. The comment about which passes can inspect the slot needs OK added too.

@@ -76,13 +76,29 @@
     EXPECT_EQ(Workspace.StoredSettings().ActivateOnStart, 0);
 }
 
+// The ways in which a dialog can end while a tool runs.
+enum class DialogEnding { Ok, Cancel, Destroyed };
+
+// Names the ending in the trace of a failed check.
+const char* EndingName(DialogEnding ending) {
+    switch (ending) {
+    case DialogEnding::Ok:
+        return "OK";
+    case DialogEnding::Cancel:
+        return "Cancel";
+    case DialogEnding::Destroyed:
+        return "dialog destroyed";
+    }
+    return "unknown ending";
+}
+
 // However the dialog ends while a tool runs, the tool is stopped and its run
 // acknowledged once.
-TEST_F(ObservationTest, CancelOrADialogThatGoesStopsARunningToolAndAcknowledgesItOnce) {
-    // The Cancel pass can still inspect the slot afterwards; the destroyed pass can check only the
-    // process and the areas.
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "Cancel" : "dialog destroyed");
+TEST_F(ObservationTest, OkCancelOrADialogThatGoesStopsARunningToolAndAcknowledgesItOnce) {
+    // The OK and Cancel passes can still inspect the slot afterwards; the destroyed pass can check
+    // only the process and the areas.
+    for (const DialogEnding ending : {DialogEnding::Ok, DialogEnding::Cancel, DialogEnding::Destroyed}) {
+        SCOPED_TRACE(EndingName(ending));
         Dialog = std::make_unique<EventManagerDialog>(Controls, Table);
         Areas.SetEvent(0);
         OpenWith(ProjectWithTool("/bin", "sleep", "30"));
@@ -99,9 +115,12 @@
                 return tool > 0;
             },
             20s));
-        if (cancel) {
+        if (ending != DialogEnding::Destroyed) {
             Dialog->Settings.MinimizeOnStart = 0;
-            Dialog->OnCancel();
+            if (ending == DialogEnding::Ok)
+                Dialog->OnOK();
+            else
+                Dialog->OnCancel();
             EXPECT_EQ(Dialog->ObservationActive, 0);
             EXPECT_EQ(slot.Running, 0);
             EXPECT_EQ(slot.CallCount, 1u);
